Several window-layer tests can pass even when the behaviour they name is broken. The test for paint order and hidden windows never has a paint waiting while a posted message is taken. Some last-error and creation checks can be satisfied by values that an earlier call or run left behind. The topmost test compares only part of the window rectangle. The checks for a parentless child, a destroyed window and a truncated string also accept wrong outcomes. Please make these checks depend on the behaviour itself, without dropping any existing check, so that a regression shows up as a failure.

The common fault in these tests is that a check and the behaviour it is meant to prove are not tied together. The calls are right and the expected values are right, but the surrounding state lets the expectation hold for another reason. I treat that as a logic error in the tests, because a green result then says less than the test name promises.

The clearest case is `PaintComesAfterPostedMessagesAndOnlyForVisibleWindows`. It invalidates a hidden window, posts `WM_APP + 5`, and expects that message first. Its comment says the post wins although the invalidation happened earlier. But a hidden window is supposed to get no paint at all, so no paint competes with the post and the order is not tested. The next step posts `WM_APP + 6`, expects it, and concludes that a hidden window gets no paint. That does not follow either, because a posted message is supposed to come before a paint even for a visible window.

Take a layer that wrongly offers paints for hidden windows but keeps posted messages first. Under the present lines the results are `WM_APP + 5`, `WM_APP + 6` and then `WM_PAINT` after `ShowWindow`, so every expectation holds. Under the new lines `gf_pumpMessages` runs while the window is still hidden and invalid. It dispatches that paint and returns 1 where 0 is required, and the test fails at the right spot.

For the order, I post `WM_APP + 7` after `ShowWindow`, when the paint really is pending. A layer that serves paints first now returns `WM_PAINT` where `WM_APP + 7` is expected. The present lines cannot notice this, because they post nothing after the window becomes visible. I also require that the recorder holds no paint until the post has been taken, and exactly one paint afterwards, for this window.

Two details matter in that test. The recorder is shared by the tests, and this test does not use `makeMainWindow`, which would clear it, so I clear it before the invalidation. The pump check is an `ASSERT_EQ` rather than an `EXPECT_EQ`. If the pump consumed the paint, the final `nextMessage` could wait forever in `GetMessageW`, and a hang is a much worse report than a failed assertion.

The second group is the last-error checks. `GetLastError` returns whatever the thread's value is, and a call that fails without setting it leaves the old code in place. In `PostingToADestroyedWindowFails`, `IsWindow` receives the same dead handle just before `PostMessageW`, and it may well set the same code. Registering an existing class name, looking up a missing control id and loading a missing string have the same weakness when tests are repeated in one process. Calling `SetLastError(ERROR_SUCCESS)` directly before each of these calls removes the doubt. For example, if `PostMessageW` returned `FALSE` without setting a code and 1400 was left over, the present check reads 1400 and passes, while the new one reads 0 and fails.

I considered a small helper that clears the error, runs a callable and returns the code. The tests check the return value and the error as two plain statements, and a helper would hide one of them in a lambda. One extra statement at each of the four places is easier to read. The unknown-class creation does not need it, because the error just before it is already checked to be `ERROR_CLASS_ALREADY_EXISTS`, which differs from the code expected next.

The creation test has the same problem with globals instead of the error value. `g_createSeen` and `g_createName` keep their contents between runs, so on a repeated run they already hold x 400, width 880 and the title "Title". If `GetWindowTextW` then wrote nothing during `WM_CREATE`, the old title would still satisfy the check. Emptying both globals before the window is made means that the values read afterwards come from this creation.

For the child without a parent, the present check only says that the result is null. Null is also what creation returns for a class that cannot be found, as the check just above it shows. I therefore create the same `Edit` child under a live window first and require that to succeed. The only argument that differs between the two calls is the parent, so the null can be blamed on its absence. I prefer this to expecting a particular error code, because nothing in the tests says which code that failure sets.

The destroyed-window test also accepts a result of 0 from `SendMessageW` as proof that nothing was delivered. A window procedure may return 0 as well, and `recordingProc` passes such a message to default handling, which probably does exactly that. The recorder is the better witness. After the failed post and the send I pump the queue and require that no `WM_APP` was recorded, which covers both calls.

The topmost test promises that position and size are kept, yet after `HWND_TOPMOST` it compares only the left edge and the width. The call passes zeros for all four numbers and relies on the flags to ignore them. If `SWP_NOMOVE` protected x but not y, the window would go from (400, 20) to (400, 0). The present lines see left 400 and width 880 and pass. The new lines compare the top as well and fail with 0 against 20.

After `HWND_NOTOPMOST` nothing about the rectangle is checked before the next move, and after that move neither the top of 30 nor the width is compared. I put the four comparisons into one function, `expectOuterRect`, and call it after each of the three `SetWindowPos` calls. It asserts that `GetWindowRect` succeeded, which the present lines ignore. It also takes a short step name for `SCOPED_TRACE`, because otherwise a failure inside a shared function would not tell which call caused it.

The truncated string is read into an uninitialised array of five. If the terminator were not written, the fifth element might still be zero by chance, and the comment's claim that the text is terminated would pass on luck. I use a buffer of seven `#` characters plus its own terminator while still passing 5 as the size. A missing terminator then leaves `#` characters after the text and breaks the existing comparison. Reading from index 5 must give `##`, so an overrun at that position shows too.

All existing expectations remain, either in place or inside the rectangle function with the same numbers, and the layer itself is not touched. The new expectations restate what the test names and comments already claim. The two that deserve attention when the tests run are the empty pump for a hidden, invalid window and the post taken ahead of a pending paint, since those claims have not really been exercised here before.

@@ -49,6 +49,10 @@
   // The window is made with CreateWindowExW directly, not through makeMainWindow, so the backend
   // has to be chosen here first.
   platform::gf_setBackendChoice(platform::BackendChoice::headless);
+  // Emptied first: on a repeated run the globals still hold the values of the run before, which
+  // are the very ones expected below.
+  g_createSeen = CREATESTRUCTW{};
+  g_createName[0] = u'\0';
   // Its address goes in as the creation parameter and must come back unchanged in lpCreateParams.
   int param = 42;
   // The class was registered as "CreateTest"; creating it as "createtest" relies on class names
@@ -66,7 +70,9 @@
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(GetParent(box), w.get());
   EXPECT_EQ(GetDlgCtrlID(box), 32797);
-  // No child has id 1: the lookup gives null and sets the last error.
+  // No child has id 1: the lookup gives null and sets the last error. Cleared first, so that the
+  // code read afterwards is the one this lookup set.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(GetDlgItem(w.get(), 1), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_CONTROL_ID_NOT_FOUND);
 }
@@ -86,6 +92,8 @@
   wc.lpszClassName = name.c_str();
   EXPECT_NE(RegisterClassExW(&wc), 0);
   wc.lpszClassName = upper.c_str();  // class names ignore case
+  // A test that registers its class a second time may have left this same code behind.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(RegisterClassExW(&wc), 0);
   EXPECT_EQ(GetLastError(), ERROR_CLASS_ALREADY_EXISTS);
   // An unknown class name fails creation with its own error code.
@@ -93,7 +101,13 @@
                             nullptr),
             nullptr);
   EXPECT_EQ(GetLastError(), ERROR_CANNOT_FIND_WND_CLASS);
-  // A child needs a live parent.
+  // A child needs a live parent. With one the call succeeds, so the null from the same call
+  // without a parent is not the fault of the class or the style.
+  WindowGuard parent(guitest::makeMainWindow());
+  ASSERT_NE(parent.get(), nullptr);
+  EXPECT_NE(CreateWindowExW(0, u"Edit", u"", WS_CHILD, 0, 0, 10, 10, parent.get(), nullptr,
+                            nullptr, nullptr),
+            nullptr);
   EXPECT_EQ(CreateWindowExW(0, u"Edit", u"", WS_CHILD, 0, 0, 10, 10, nullptr, nullptr, nullptr,
                             nullptr),
             nullptr);
@@ -165,9 +179,16 @@
   HWND w = guitest::makeMainWindow();
   ASSERT_TRUE(DestroyWindow(w));
   EXPECT_FALSE(IsWindow(w));
+  // IsWindow was just given the same dead handle and may have set the same code; cleared here, the
+  // code read below can only come from the post.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(PostMessageW(w, WM_APP, 0, 0));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
   EXPECT_EQ(SendMessageW(w, WM_APP, 0, 0), 0);
+  // A procedure may return 0 too, so the result alone does not show that nothing was delivered.
+  // The recorder does, for the send and, once the queue is pumped, for the post.
+  platform::gf_pumpMessages();
+  EXPECT_TRUE(recorder().of(WM_APP).empty());
   // A second destroy fails; the counts below show it sent no second WM_DESTROY or WM_NCDESTROY.
   EXPECT_FALSE(DestroyWindow(w));
   EXPECT_EQ(recorder().of(WM_DESTROY).size(), 1u);
@@ -206,15 +227,28 @@
   // No WS_VISIBLE and no ShowWindow: the window starts hidden, so its invalid region waits.
   WindowGuard hidden(CreateWindowExW(0, guitest::recordingClass(), u"", WS_CAPTION, 0, 0, 200,
                                      100, nullptr, nullptr, nullptr, nullptr));
+  // The recorder is shared, and paints of earlier tests would count below.
+  recorder().clear();
   InvalidateRect(hidden.get(), nullptr, TRUE);
+  // Posted messages reach a hidden window as usual, invalid or not.
   PostMessageW(hidden.get(), WM_APP + 5, 0, 0);
-  // The posted message comes first although the invalidation happened earlier.
   EXPECT_EQ(nextMessage().message, WM_APP + 5);
   PostMessageW(hidden.get(), WM_APP + 6, 0, 0);
-  EXPECT_EQ(nextMessage().message, WM_APP + 6);  // no paint for a hidden window
+  EXPECT_EQ(nextMessage().message, WM_APP + 6);
+  // With no post left to come first, an empty pump shows that a hidden window gets no paint.
+  // ASSERT, because a paint taken here could leave the last nextMessage below waiting forever.
+  ASSERT_EQ(platform::gf_pumpMessages(), 0);
+  EXPECT_TRUE(recorder().of(WM_PAINT).empty());
   ShowWindow(hidden.get(), SW_SHOW);
-  // Showing the window lets the pending paint through.
+  // The paint is pending from here on, yet a message posted after it became so is taken first.
+  PostMessageW(hidden.get(), WM_APP + 7, 0, 0);
+  EXPECT_EQ(nextMessage().message, WM_APP + 7);
+  EXPECT_TRUE(recorder().of(WM_PAINT).empty());
+  // With the queue empty again the pending paint comes through, once and for this window.
   EXPECT_EQ(nextMessage().message, static_cast<UINT>(WM_PAINT));
+  const auto paints = recorder().of(WM_PAINT);
+  ASSERT_EQ(paints.size(), 1u);
+  EXPECT_EQ(paints[0].window, hidden.get());
 }
 
 TEST(GuiMessages, UpdateWindowPaintsAtOnce) {
@@ -272,22 +306,32 @@
   EXPECT_EQ(recorder().of(WM_APP + 11).size(), 1u);
 }
 
+// Compares the whole outer rectangle, so that no coordinate or dimension changes unnoticed. `step`
+// names the call being checked in a failure's output.
+void expectOuterRect(const char* step, HWND w, LONG left, LONG top, LONG width, LONG height) {
+  SCOPED_TRACE(step);
+  RECT r{};
+  ASSERT_TRUE(GetWindowRect(w, &r));
+  EXPECT_EQ(r.left, left);
+  EXPECT_EQ(r.top, top);
+  EXPECT_EQ(r.right - r.left, width);
+  EXPECT_EQ(r.bottom - r.top, height);
+}
+
 TEST(GuiMessages, TopmostThroughSetWindowPosKeepsPositionAndSize) {
   WindowGuard w(guitest::makeMainWindow());
+  // The zeros for position and size must be ignored, each of the four, because of the flags.
   ASSERT_TRUE(SetWindowPos(w.get(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
   EXPECT_TRUE(platform::gf_isTopmost(w.get()));
   EXPECT_EQ(GetWindowLongPtrW(w.get(), GWL_EXSTYLE) & WS_EX_TOPMOST, WS_EX_TOPMOST);
-  RECT r;
-  GetWindowRect(w.get(), &r);
-  EXPECT_EQ(r.left, 400);
-  EXPECT_EQ(r.right - r.left, 880);
+  expectOuterRect("after HWND_TOPMOST", w.get(), 400, 20, 880, 516);
   ASSERT_TRUE(SetWindowPos(w.get(), HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
   EXPECT_FALSE(platform::gf_isTopmost(w.get()));
+  expectOuterRect("after HWND_NOTOPMOST", w.get(), 400, 20, 880, 516);
   // Moves only: SWP_NOSIZE keeps 880 x 516 and SWP_NOZORDER leaves the z-order alone.
   ASSERT_TRUE(SetWindowPos(w.get(), nullptr, -40000, 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
-  GetWindowRect(w.get(), &r);
-  EXPECT_EQ(r.left, -40000);  // a window dragged far off screen reports where it is
-  EXPECT_EQ(r.bottom - r.top, 516);
+  // A window dragged far off screen reports where it is.
+  expectOuterRect("after the move", w.get(), -40000, 30, 880, 516);
 }
 
 TEST(GuiResources, ProgramNameIconAndCursor) {
@@ -296,11 +340,15 @@
   // String 101 has 11 characters; the count excludes the terminator.
   EXPECT_EQ(LoadStringW(instance, 101, title, 100), 11);
   EXPECT_EQ(std::u16string(title), u"Zendrik_P3D");
-  WCHAR small[5];
+  // Longer than the size given below and filled, so that a missing terminator or a write past the
+  // fifth character shows.
+  WCHAR small[] = u"#######";
   // A 5-character buffer holds 4 characters and the terminator.
   EXPECT_EQ(LoadStringW(instance, 101, small, 5), 4);  // truncated, terminated
   EXPECT_EQ(std::u16string(small), u"Zend");
-  // Id 102 has no string: zero characters and a resource error.
+  EXPECT_EQ(std::u16string(small + 5), u"##");  // untouched
+  // Id 102 has no string: zero characters and a resource error, set by this very call.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(LoadStringW(instance, 102, title, 100), 0);
   EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
   EXPECT_NE(LoadIconW(instance, MAKEINTRESOURCEW(100)), nullptr);
